Within one second, journals can only be told apart by the number in their name, and a new journal takes the lowest free number. Once older journals of that second have been removed, a new run gets a low number again and is listed as older than runs before it. The next run may then even delete its journal, while older ones stay. A new journal should be numbered above the existing journals of its second for as long as the numbers last, so that the latest run is listed first. File names keep their format, and the number of journals kept stays the same.

CreateJournalFile starts every search at sequence 1 and takes the first name for which the store does not report taken. After that it walks the journals from the latest to the oldest and removes those beyond kJournalsKept, which is 20. Each step is sensible on its own, but together they undermine the order of the journals. The search assumes that a free number is a number that was never used, and the removal makes used numbers free again.

The number matters because the name is the only record of the order. JournalFileName writes the time down to the second and adds a number from the second journal on. LocalTime also has a millisecond field, but it does not go into the name. Two journals of one second therefore differ only in their number, and JournalNamesLatestFirst probably treats the higher number as the later run. A later run with a lower number is then listed in the wrong place.

An example shows the damage. Suppose 21 runs start in the same second, in a store that holds no other journals. The 21st run gets _21, and the unnumbered journal of the first run is removed. The 22nd run begins at 1, finds that name free and takes it. It is now the newest journal but carries the lowest number. The removal skips it by name, keeps _21 down to _3 and removes _2.

The 23rd run makes things worse. The unnumbered name is taken, so the run gets _2, which has just become free. The removal again keeps _21 down to _3, which with the new journal makes 20, and so it deletes the unnumbered one. That is the journal of the 22nd run, the most recent run before this one, while the journals of runs 3 to 21 survive. Undo goes through JournalsLatestFirst, so it probably meets an older run first, and the record of the 22nd run is gone.

So many runs in one second are rare, but a script that starts short runs could get there, and so could a clock that stands still. A smaller store is affected as well: if someone deletes the first journal of a second by hand, a further run in that second fills the gap and looks like the oldest. A journal exists so that a run can be undone, so I want the order to hold in these cases too.

The remedy is to continue from the highest number present instead of the lowest one free. A small helper, LatestSequence, looks for the first journal of the given second in the latest-first list and returns its sequence, or 0 when that second has none. The removal keeps the highest numbers of a second as long as no later journals push them out, so the highest number that remains is the right one to count from. In the example, the 22nd run sees _21 and takes _22, and _2 is removed. The 23rd run takes _23, and _3 is removed.

I considered writing the milliseconds into the name, since that field exists to order the runs of one second. That would change the format of the names, though, and journals already in a store would have to be read alongside the new ones. The order of creation can be expressed with the numbers that the format already has. Sorting by the file's own modification time is no option either, because IJournalStore offers names and paths but no times.

The loop still has to cope with a taken name. Another run can create a journal between the listing and the call to Create, and then the next number up is the right one to try. Any other failure still ends the search at once, because a different name would hardly help. If the second has no journal yet, LatestSequence returns 0 and the first try is 1, so an ordinary run still gets the unnumbered name.

The upper end needs some care. If the highest number present is already kMostPerSecond, which is 1000, simply counting on would leave the run without a journal, although nearly all lower names may be free. Today such a run does get a journal. I therefore let the sequence start again at 1 after 1000 and limit the loop to kMostPerSecond tries. Between them these tries cover the numbers 1 to 1000 once each, so a null result because of taken names still requires all of them to be taken. After such a restart the order within that second is no longer reliable, but a misplaced journal is better than none.

LatestSequence has to compare the start time with the time part of the names, and that text must be exactly what JournalFileName writes. I move the Format call into JournalTime and use it in both places, so that the two cannot drift apart. The output of JournalFileName does not change, which matters because the tests build their store contents with it.

The removal moves into RemoveOldJournals with the same counting: the new journal counts as the first one kept, it is skipped by name, and the rest go once 20 are reached. I leave it with its own listing after the creation instead of reusing the one made for the number. Reusing it would save one reading of the directory, but a journal that another run creates in between would not be counted. The skip by name also remains necessary, because a clock set back can still make a new journal look old.

A test should create 23 journals with the same start time in one store and check that the path from the last call comes first in JournalsLatestFirst, that 20 remain, and that the 22nd is still among them. A second test should put only the _2 journal of a second into the store and expect _3, where the present search would return the unnumbered name. A third should put only _1000 there and expect a journal without a number, which pins down the restart.

@@ -1,9 +1,9 @@
 /*
  * Names journal files by their start time, creates them in a store and keeps their number down.
  * JournalFileName and ReadJournalName are two sides of one format, so a change to one needs the
- * same change in the other. CreateJournalFile tries sequence numbers until a name is free, then
- * removes the oldest journals beyond kJournalsKept. Files whose names do not parse are neither
- * listed nor removed.
+ * same change in the other. CreateJournalFile numbers a journal above the others of its second, as
+ * only the number tells their order, then removes the oldest journals beyond kJournalsKept. Files
+ * whose names do not parse are neither listed nor removed.
  */
 #include "JournalNames.h"
 
@@ -18,6 +18,7 @@
 constexpr std::string_view kExtension = ".journal";
 // A '0' stands for any digit, and every other character for itself.
 constexpr std::string_view kTimeLayout = "0000-00-00_00-00-00";
+// The highest number a new name gets; after it the numbers start again at 1.
 // Runs of one second beyond this many are not worth a journal each.
 constexpr int kMostPerSecond = 1000;
 
@@ -26,6 +27,11 @@
     std::string time;
     int sequence;
 };
+
+// The start of every name of this second, laid out as kTimeLayout says.
+std::string JournalTime(const LocalTime& t) {
+    return Format("%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
 
 // Whether name is one JournalFileName makes, and which.
 bool ReadJournalName(const std::string& name, JournalName& parsed) {
@@ -72,41 +78,58 @@
     return journals;
 }
 
+// The highest number among the store's journals of this second, or 0 when there are none.
+int LatestSequence(IJournalStore& store, const std::string& time) {
+    for (const JournalName& journal : JournalNamesLatestFirst(store)) {
+        if (journal.time == time) return journal.sequence;
+    }
+    return 0;
+}
+
+// Removes the oldest journals beyond kJournalsKept. The one named created stays even when a clock
+// set back makes it look old.
+void RemoveOldJournals(IJournalStore& store, const std::string& created) {
+    std::size_t kept = 1;
+    for (const JournalName& journal : JournalNamesLatestFirst(store)) {
+        // The new journal is already counted in kept, so it is skipped wherever it sorts. Were
+        // kJournalsKept 3, the two latest others would stay and the rest would go.
+        if (journal.name == created) continue;
+        if (kept < kJournalsKept) {
+            ++kept;
+        } else {
+            store.Remove(journal.name);
+        }
+    }
+}
+
 }  // namespace
 
 std::string JournalFileName(const LocalTime& t, int sequence) {
-    std::string name = Format("%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    std::string name = JournalTime(t);
     // The first journal of a second carries no number; the next one gets "_2".
     if (sequence > 1) name += Format("_%d", sequence);
     return name.append(kExtension);
 }
 
 std::FILE* CreateJournalFile(IJournalStore& store, const LocalTime& started, std::string& path) {
-    std::FILE* file = nullptr;
-    std::string name;
-    for (int sequence = 1; file == nullptr && sequence <= kMostPerSecond; ++sequence) {
+    // The lowest free number will not do: it may be that of a removed journal, and the new one
+    // would then sort before runs that came earlier.
+    int sequence = LatestSequence(store, JournalTime(started));
+    for (int tries = 0; tries < kMostPerSecond; ++tries) {
+        // Past the highest number a journal out of order is still better than none.
+        sequence = sequence < kMostPerSecond ? sequence + 1 : 1;
         bool taken = false;
-        name = JournalFileName(started, sequence);
-        file = store.Create(name, path, taken);
+        const std::string name = JournalFileName(started, sequence);
+        std::FILE* file = store.Create(name, path, taken);
+        if (file != nullptr) {
+            RemoveOldJournals(store, name);
+            return file;
+        }
         // Only a taken name is worth another number; after any other failure the next name would
         // hardly fare better.
-        if (file == nullptr && !taken) return nullptr;
+        if (!taken) return nullptr;
     }
-    if (file == nullptr) return nullptr;
-
-    // The new journal stays even when a clock set back makes it look old.
-    std::size_t kept = 1;
-    for (const JournalName& journal : JournalNamesLatestFirst(store)) {
-        // The new journal is already counted in kept, so it is skipped wherever it sorts. Were
-        // kJournalsKept 3, the two latest others would stay and the rest would go.
-        if (journal.name == name) continue;
-        if (kept < kJournalsKept) {
-            ++kept;
-        } else {
-            store.Remove(journal.name);
-        }
-    }
-    return file;
+    return nullptr;
 }
 
 std::vector<std::string> JournalsLatestFirst(IJournalStore& store) {
